Transfers limits how many requests run at once for one host, but not for all hosts together. A caller that addresses several hundred hosts at the same time gets a transfer for each of them, and these can use up the descriptors of the whole process. Please limit the total to 256 transfers in progress. Requests above that should wait in their lanes, without their time-out running, and start as others end. A busy host must not keep the others waiting. If a site allows a single host more than 256 connections, that higher number should be the limit.

`FillLane` decides when a waiting request becomes a transfer. Its loop goes on while the lane has waiting requests and `requests.nActive` is below `m_settings.nHostConnections`. Both conditions concern one lane only, so the number of transfers in progress grows with the number of hosts. Each transfer may need a connection, and therefore a descriptor, and a process on Linux often has a limit of 1024 of them. The host program needs descriptors for its own files and sockets as well.

Take 300 requests to 300 different hosts, handed in together, with the default of 8 connections per host. Under the present condition every lane has `nActive` 0, so all 300 requests begin at once. With a total limit of 256, the first 256 begin and the other 44 stay in `lstWaiting`. They are still counted by `m_nWaiting`, because that counter only goes down when a request is taken off its lane.

libcurl has an option of its own for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, which would be a single call in the constructor. I don't want it here. libcurl would hold back a handle that has already been added, so the request would have left its lane and its time-out would be running while it cannot do anything. The class promises that a request's time-out starts when it leaves its lane, and holding requests back in `FillLane` keeps that promise. It also keeps the waiting count honest.

The number needs no new counter. `m_lstActive` holds exactly the transfers that were begun and have not ended, and `std::list::size` takes constant time, so `FillLane` can compare it before each request. The limit itself comes from a small function, `MostActive`, which returns the larger of 256 and `nHostConnections`. Without that, a site that deliberately sets 400 connections per host would silently get 256. With it, such a site gets 400 for one host, and 400 is then the limit for all hosts together. A single host with no others beside it is therefore never held back by the total.

The harder part is what happens when a transfer ends. `CollectFinished` calls `End` and then `FillLane` for the same lane. That is enough today, because only that lane can have gained room. Once there is a total limit, a request of another lane may be waiting for the place, and that lane may have no transfer in progress whose end would ever trigger a `FillLane` for it. If nobody looked at it, the request could wait forever.

So when the total was reached before `End`, the other lanes have to be tried too. The order matters. Suppose lanes a, b and c exist, the total is reached, a transfer of a ends, and both a and b have waiting requests while b is below its host limit. If a came first, it would take the place again, and a host with a long queue could keep b out for as long as that queue lasts. I therefore start with the lane after a, go round the map, and come to a last. In this example b gets the place, and when a transfer of b ends, c is asked first. Choosing the oldest request by `tpSent` would be another fair order, but it needs a look at every lane for each transfer that ends, whereas going round stops as soon as the total is reached again.

Below the limit, nothing needs to go round. No lane can be waiting because of the total while there is room, since the walk ends only when the limit is reached again or every lane has been tried. So I record whether the total was reached before `End`, and otherwise call `FillLane` for the ended lane alone, as now. The common case then costs one extra comparison.

Erasing needs care, because `FillLane` removes a lane that has neither waiting nor active requests. That can happen to another lane during the walk, if all its requests fail to begin. I take the iterator to the next lane before calling `FillLane`, and a map's other iterators survive an erase. The ended lane itself must get its `FillLane` call even if the place has already gone to another lane, because that call also removes it when it is empty. For this reason the call stays after the walk, unconditionally.

There is no risk that requests wait while nothing is in progress. A request is held back by the total only if at least 256 transfers are active, and the next of them to end sets off the walk. The comments on `FillLane` and `CollectFinished` have to mention the total and the other lanes, since both describe one lane or only the ending.

A test should hand in requests for more than 256 distinct hosts or ports whose server holds its replies, and check that `Waiting` reports the surplus. It should then let the replies go and check that every request ends. A second test should fill the total with a few hosts that have long queues, add one request for another host, and check that it ends before those queues are empty. A third should set `nHostConnections` above 256 and check that one host still gets that many.

@@ -16,6 +16,9 @@
 {
 
 constexpr long MAX_KEPT_CONNECTIONS = 64;
+// To all hosts together. Each transfer may need a connection of its own, and a process can often open no more
+// than 1024 descriptors, some of which the host program needs itself.
+constexpr std::size_t MAX_ACTIVE_TRANSFERS = 256;
 #if defined(_WIN32)
 // Windows reports only once that a socket is writable. If that is missed, as happens with large bodies, a
 // transfer continues only when all transfers are checked.
@@ -24,6 +27,21 @@
 constexpr int LONGEST_WAIT_MS = 3'600'000; // libcurl knows when it has something to do
 #endif
 
+/// How many transfers may be in progress at once, to all hosts together. If the settings allow a single host
+/// more connections than the usual limit, their number is the limit.
+std::size_t MostActive(const TransportSettings& settings)
+{
+    return std::max(MAX_ACTIVE_TRANSFERS, settings.nHostConnections);
+}
+
+/// The element that follows another one in a map; after the last one comes the first.
+template <class Map>
+typename Map::iterator NextInTurn(Map& map, typename Map::iterator element)
+{
+    ++element;
+    return element == map.end() ? map.begin() : element;
+}
+
 } // namespace
 
 Transfers::Transfers(const TransportSettings& settings)
@@ -85,11 +103,14 @@
     }
 }
 
-/// Starts as many requests as the lane has room for, and removes the lane when it is empty.
+/// Starts as many requests as the lane has room for and the limit for all lanes together permits, and removes
+/// the lane when it is empty. Requests that the common limit holds back are started by `CollectFinished`.
 void Transfers::FillLane(Lanes::iterator lane)
 {
     Lane& requests = lane->second;
-    while (!requests.lstWaiting.empty() && requests.nActive < m_settings.nHostConnections) {
+    const std::size_t nMostActive = MostActive(m_settings);
+    while (!requests.lstWaiting.empty() && requests.nActive < m_settings.nHostConnections &&
+           m_lstActive.size() < nMostActive) {
         ExchangeList exchange = TakeFirst(requests.lstWaiting);
         m_nWaiting.fetch_sub(1, std::memory_order_relaxed);
         Begin(exchange, lane);
@@ -133,7 +154,7 @@
     return slot;
 }
 
-/// Ends every exchange that libcurl reports as done.
+/// Ends every exchange that libcurl reports as done, and starts waiting requests in their place.
 void Transfers::CollectFinished()
 {
     int nLeft = 0;
@@ -150,8 +171,20 @@
             }
         }
         const Lanes::iterator lane = slot.lane;
+        const std::size_t nMostActive = MostActive(m_settings);
+        const bool bWasFull = m_lstActive.size() >= nMostActive;
         End(slot, eResult);
-        FillLane(lane);
+        if (bWasFull) {
+            // Any lane may have waited for this place. The others are asked first, in turn, so that a host
+            // with many requests can't keep them waiting.
+            Lanes::iterator other = NextInTurn(m_mapLane, lane);
+            while (other != lane && m_lstActive.size() < nMostActive) {
+                const Lanes::iterator next = NextInTurn(m_mapLane, other); // FillLane may erase the other
+                FillLane(other);
+                other = next;
+            }
+        }
+        FillLane(lane); // even if no place is left, since it removes an empty lane
     }
 }
 
